IsDiskFull misses servers that report exhausted storage as a full filegroup, a full transaction log, or a tablespace that cannot grow. Such failures should count as a full disk too, so that an interrupted run tells the user so in the usual plain wording.

IsDiskFull decides by searching the error text for known phrases: "database or disk is full", "Disk full", "No space left on device", and the pair "The table " with " is full". Servers that keep tables in filegroups or tablespaces describe the same condition in other words, so the function answers false for them. The sampling and stratifying code replaces LastErrorText with DiskFullText when the answer is true, so for those servers the user probably gets the raw driver message instead.

AdoError also carries a number and an SQL state, but the existing test relies on text, and a provider may well report such failures under a general number. I therefore stay with phrases. A small helper next to IsDiskFull holds the server wordings, and its result joins the existing conditions with a logical or. Every text that is recognised today therefore stays recognised.

Take the description "Could not allocate space for object 'dbo.Sample' in database 'Work' because the 'PRIMARY' filegroup is full." It contains " is full" but not "The table ", and none of the other present phrases, so the result is false now; "filegroup is full" makes it true. Likewise "unable to extend table APP.SAMPLE by 128 in tablespace USERS" changes from false to true. For this message I require both "unable to extend " and " in tablespace ", because the first phrase alone could occur in an unrelated error. The transaction log message also needs two parts, since the database name may stand between them. A full log or a tablespace at its size limit is not strictly a full disk, but the function already counts a full table, and the consequence for the user is the same: the server has no room for the write.

Tests should cover one message for each new wording, with a variation in letter case, and one where the words stand only in nativeMessage. They should also check that "unable to extend " without a tablespace, and a transaction log error without " is full", still give false.

@@ -65,6 +65,22 @@
   return !LastErrorCancelled() && !words.isEmpty() && LastErrorText.contains(words);
 }
 
+namespace {
+
+// Full storage as servers with filegroups or tablespaces word it: "... because the 'PRIMARY' filegroup
+// is full", "The transaction log for database 'x' is full", "unable to extend table t by 128 in
+// tablespace u" and "Unable to allocate new pages in table space "u"". Where a name stands between the
+// telling words, both parts must be there.
+bool IsServerStorageFull(const QString& text) {
+  const auto has = [&text](QLatin1String words) { return text.contains(words, Qt::CaseInsensitive); };
+  return has(QLatin1String("filegroup is full")) ||
+         (has(QLatin1String("The transaction log for ")) && has(QLatin1String(" is full"))) ||
+         (has(QLatin1String("unable to extend ")) && has(QLatin1String(" in tablespace "))) ||
+         has(QLatin1String("Unable to allocate new pages in table space"));
+}
+
+}  // namespace
+
 bool IsDiskFull(const ado::AdoError& e) {
   if (e.ok()) return false;
   // Both texts are searched, since the telling words may stand in either the native message or the
@@ -75,7 +91,8 @@
   return text.contains(QLatin1String("database or disk is full"), Qt::CaseInsensitive) ||
          text.contains(QLatin1String("Disk full"), Qt::CaseInsensitive) ||
          text.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive) ||
-         (text.contains(QLatin1String("The table "), Qt::CaseInsensitive) && text.contains(QLatin1String(" is full"), Qt::CaseInsensitive));
+         (text.contains(QLatin1String("The table "), Qt::CaseInsensitive) && text.contains(QLatin1String(" is full"), Qt::CaseInsensitive)) ||
+         IsServerStorageFull(text);
 }
 
 QString DiskFullText(const QString& what) {
